When a whole-picture comparison in the screen text tests fails, the report is useless. It prints the first few dozen pixel values of both pictures, all of them the overlay's key colour, and never says where the drawing went wrong. The outline and fill tests have a related gap: they check some edges and a pixel count, so a 3 by 5 fill would pass for a 5 by 3 one. Please make a failed comparison state how many pixels differ, where they are and which colours were found and expected. Outlines and fills should be held to their full picture too.

The alignment test compares whole overlays as vectors of packed pixels through EXPECT_EQ. As a pass or fail verdict this is exact, and I want to keep that strength. The trouble is what a person learns when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report covers the first 32 columns of row 0.

The texts in that test are drawn at rows 100 and 50, so row 0 holds nothing but the key colour in both pictures. A failure therefore prints 16711680, the decimal form of red, 32 times for each side. Someone who has broken centring by one pixel sees two identical lists and a claim that they differ. The next step is to write throwaway code that finds the difference, and the test could do that itself.

The outline and fill tests have a different weakness with the same cure. They look for pixels of one colour and check edges and a count. These numbers describe a shape without fixing it, and they ignore any pixel of another colour.

The small fill shows this best. FillRectPixels with 10.9, 20.2, 5.7 and 3.0 should paint a box 5 wide and 3 high at (10, 20), and the checks ask for left 10, top 20 and a count of 15. If width and height were swapped, the box would be 3 wide and 5 high, still with left 10, top 20 and 15 pixels, and the test would pass. Comparing the picture with a correct one finds 12 differing pixels in columns 10 to 14 and rows 20 to 24, the first of them at (13, 20).

The outline around the overlay has a looser version of this gap. Its count is 2 * 639 + 2 * 477, which is 2232. If the top side lost its pixel at column 300 and a yellow pixel appeared at (300, 200) instead, the count would still be 2232 and the bottom edge would still be 479. A full comparison reports two differing pixels, both in column 300, between rows 1 and 200.

So I want one comparison that returns an AssertionResult. It goes through both vectors, counts the pixels that differ and keeps the box around them. The message gives the count, the columns and rows of that box, and the position of the first differing pixel with the colour found and the colour expected. I include the box because it separates the likely causes: a shifted text gives a box about the size of the text, while a clipping slip gives a thin strip at one side.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That would keep the useless list at the top of the report, and each call would have to compute its own explanation. A custom matcher would need the gmock headers, which these tests do not include here. An AssertionResult works with EXPECT_TRUE and belongs to the library the tests already use.

The verdict must not get any looser. The new comparison therefore tests the packed uint32_t values themselves, as vector equality does, and does not convert them to Color first. It also treats different sizes as a failure of its own before it indexes anything. Both alignment comparisons that involve byFraction stay as they are in meaning, including the direct one against ReferenceAt, so nothing rests on one check implying another.

For the shapes I need an expected picture that does not come from the functions under test. ReferenceAt can use DrawTextAtPixel because glyphs cannot be written out by hand, but a rectangle can. I paint it straight into a vector, with inclusive bounds held in the PixelBox these tests already use. An outline is then four such fills, each one pixel thick, and corners painted twice do no harm. The painting goes through at(), so a rectangle that a future test puts beyond the end of the picture throws instead of writing outside it.

The starting picture needs some care. On the overlay it is the key colour everywhere, so I fill a vector of the overlay's own size with red. For the separate images I do not want to assert what colour a new bitmap has, because that is not what these tests are about. I take the pixels of another new bitmap of the same size, 400 by 400 for the outline and 100 by 100 for the fill, and paint on a copy of those.

Expected colours have to be packed the way the bitmap stores them, and engine_bitmap.h documents that as 0x00RRGGBB. A small packing function keeps the call sites readable, since they can say 200, 10, 10 just as the SetDrawColor call does. The width of a picture is needed only to turn an index into a column and a row, or a column and a row into an index. It defaults to the 640 columns of the screen, and the two smaller images pass their own.

The existing edge and count checks stay where they are. They are cheap, they state the arithmetic that the comments explain, and a failed edge is often the quickest thing to read. The picture check goes after them and closes what they leave open. For the overlay fill this means columns 320 to 479 and rows 240 to 287, and for the named row it means columns 70 to 350 and rows 262 to 280.

The report needs a test too, because its text only appears when something else is broken and it could go wrong unnoticed. I paint a box over columns 12 to 14 and rows 7 to 8 of a key-coloured picture and compare it with the plain one. The message must speak of 6 pixels, give those columns and rows, and say that (12, 7) is (1, 2, 3) and not (255, 0, 0). I also check that a picture equals itself, so a comparison that always fails is caught as well.

Nothing outside these tests changes, and the new checks ask for nothing new from the drawing functions. The expected shapes follow from the edges, counts and comments already present, together with the truncation rule in screen_text.h. The extra cost is a few linear passes over pictures of at most 640 by 480, which is about what the existing colour searches already do. The standard headers for min, max and the fixed-width types are included directly, because the helpers now depend on them.

@@ -1,6 +1,9 @@
 // Screen text and shapes on the text overlay, checked on the overlay's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,70 @@
     ScreenText().textOverlay->MutablePixels() = saved;
     return reference;
   }
+
+  static constexpr int kScreenWidth = 640;
+
+  // A colour as bitmaps store it: 0x00RRGGBB.
+  static constexpr uint32_t Packed(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+  }
+
+  static std::string ColourText(uint32_t packed) {
+    return "(" + std::to_string(packed >> 16 & 255) + ", " + std::to_string(packed >> 8 & 255) + ", " +
+           std::to_string(packed & 255) + ")";
+  }
+
+  // The text overlay with nothing drawn on it.
+  static std::vector<uint32_t> KeyOnly() {
+    return std::vector<uint32_t>(ScreenText().textOverlay->Pixels().size(), Packed(255, 0, 0));
+  }
+
+  // The picture with a filled rectangle painted on it by hand; the rectangle's bounds are inclusive.
+  static std::vector<uint32_t> WithFill(std::vector<uint32_t> picture, const PixelBox& rect, uint32_t colour,
+                                        int width = kScreenWidth) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      for (int x = rect.left; x <= rect.right; ++x) picture.at(static_cast<size_t>(y) * width + x) = colour;
+    }
+    return picture;
+  }
+
+  // The same with only the rectangle's four sides, one pixel thick.
+  static std::vector<uint32_t> WithOutline(std::vector<uint32_t> picture, const PixelBox& rect, uint32_t colour,
+                                           int width = kScreenWidth) {
+    picture = WithFill(picture, PixelBox{rect.left, rect.top, rect.right, rect.top}, colour, width);
+    picture = WithFill(picture, PixelBox{rect.left, rect.bottom, rect.right, rect.bottom}, colour, width);
+    picture = WithFill(picture, PixelBox{rect.left, rect.top, rect.left, rect.bottom}, colour, width);
+    return WithFill(picture, PixelBox{rect.right, rect.top, rect.right, rect.bottom}, colour, width);
+  }
+
+  // Equality of two pictures `width` pixels wide. A failure says how many pixels differ and where, which
+  // EXPECT_EQ cannot: it prints only the first few pixels of row 0.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected, int width = kScreenWidth) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    }
+    PixelBox off;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (off.Empty()) {
+        first = i;
+        off.left = off.right = x;
+        off.top = y;
+      }
+      off.left = std::min(off.left, x);
+      off.right = std::max(off.right, x);
+      off.bottom = y;
+      ++off.count;
+    }
+    if (off.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.count << " pixels differ, in columns " << off.left << " to " << off.right << " and rows " << off.top
+           << " to " << off.bottom << "; the first, (" << static_cast<int>(first) % width << ", " << off.top << ") is "
+           << ColourText(actual[first]) << ", not " << ColourText(expected[first]);
+  }
 };
 
 TEST_F(ScreenTextTest, CentredAtHalfAndAt320DrawTheSamePixels) {
@@ -45,14 +112,14 @@
   const std::vector<uint32_t> byFraction = ScreenText().textOverlay->Pixels();
   ClearTextOverlay();
   DrawScreenText(320.0, 100, text, 11, ALIGN_CENTRE, 235, 247, 195, 1, 0);
-  EXPECT_EQ(ScreenText().textOverlay->Pixels(), byFraction);
-  EXPECT_EQ(byFraction, ReferenceAt(320 - width / 2, 100, text, 11));
+  EXPECT_TRUE(SamePixels(ScreenText().textOverlay->Pixels(), byFraction));
+  EXPECT_TRUE(SamePixels(byFraction, ReferenceAt(320 - width / 2, 100, text, 11)));
 
   ClearTextOverlay();
   // Right alignment takes the whole text width off x, so the text ends at column 400.
   DrawScreenText(400, 50, L"SCORE", 10, ALIGN_RIGHT, 235, 247, 195, 1, 0);
-  EXPECT_EQ(ScreenText().textOverlay->Pixels(),
-            ReferenceAt(400 - Font(L"Arial", 10, true)->TextWidth(L"SCORE"), 50, L"SCORE", 10));
+  EXPECT_TRUE(SamePixels(ScreenText().textOverlay->Pixels(),
+                         ReferenceAt(400 - Font(L"Arial", 10, true)->TextWidth(L"SCORE"), 50, L"SCORE", 10)));
 }
 
 TEST_F(ScreenTextTest, TheKeyedOverlayOnTheCameraTakesTextWithNoVisibleBoxAndXOfOneIsOnePixel) {
@@ -119,6 +186,8 @@
   // The top and bottom rows run from 1 to 639, 639 pixels each; the sides add rows 2 to 478, 477
   // pixels each.
   EXPECT_EQ(yellow.count, 2 * 639 + 2 * 477);  // four sides, corners once
+  EXPECT_TRUE(SamePixels(ScreenText().textOverlay->Pixels(),
+                         WithOutline(KeyOnly(), PixelBox{1, 1, 639, 479}, Packed(255, 255, 0))));
 
   engine::EngineRef<engine::EngineBitmap> image = Engine().engineRoot->CreateBitmap(400, 400);
   // Pixel arguments truncate: top 262 and right 70 + 280 = 350, giving 281 pixels per row and 17
@@ -130,6 +199,11 @@
   EXPECT_EQ(row.right, 350);
   EXPECT_EQ(row.bottom, 280);  // 262.9 + 18 truncated
   EXPECT_EQ(row.count, 2 * 281 + 2 * 17);
+  // Another new bitmap stands for the image before the outline.
+  EXPECT_TRUE(SamePixels(image->Pixels(),
+                         WithOutline(Engine().engineRoot->CreateBitmap(400, 400)->Pixels(),
+                                     PixelBox{70, 262, 350, 280}, Packed(255, 255, 0), 400),
+                         400));
 }
 
 TEST_F(ScreenTextTest, FillsUseTheCurrentDrawColour) {
@@ -140,6 +214,8 @@
   EXPECT_EQ(box.top, 240);
   EXPECT_EQ(box.count, 160 * 48);
   EXPECT_EQ(box.Width(), 160);
+  EXPECT_TRUE(SamePixels(ScreenText().textOverlay->Pixels(),
+                         WithFill(KeyOnly(), PixelBox{320, 240, 479, 287}, Packed(200, 10, 10))));
 
   engine::EngineRef<engine::EngineBitmap> image = Engine().engineRoot->CreateBitmap(100, 100);
   image->SetDrawColor(1, 2, 3);
@@ -150,6 +226,22 @@
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 20);
   EXPECT_EQ(box.count, 5 * 3);
+  // The count alone would also accept a box 3 by 5.
+  EXPECT_TRUE(SamePixels(image->Pixels(),
+                         WithFill(Engine().engineRoot->CreateBitmap(100, 100)->Pixels(), PixelBox{10, 20, 14, 22},
+                                  Packed(1, 2, 3), 100),
+                         100));
+}
+
+TEST_F(ScreenTextTest, AFailedPictureComparisonSaysWhere) {
+  const std::vector<uint32_t> key = KeyOnly();
+  EXPECT_TRUE(SamePixels(key, key));
+  const ::testing::AssertionResult result = SamePixels(WithFill(key, PixelBox{12, 7, 14, 8}, Packed(1, 2, 3)), key);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("6 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("columns 12 to 14 and rows 7 to 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("(12, 7) is (1, 2, 3), not (255, 0, 0)"), std::string::npos) << message;
 }
 
 }  // namespace
